Support world-space placement under a transform whose scale is exactly 0 on one or more axes, such as an object tweened up from nothing. Today worldToLocalMatrix inverts a matrix that has no inverse, so InverseTransformPoint, SetPosition on a child and SetParent with the world placement kept all yield non-finite values, which then stay in the child. Wanted: finite results, with the remaining axes placed correctly. InverseTransformPoint and SetParent should give 0 along a flattened axis, while SetPosition should leave the child's coordinate there as it was. Chains without a 0 scale must behave as today.

worldToLocalMatrix is a plain glm::inverse of localToWorldMatrix. That works while every scale in the chain is non-zero. If one local scale has a 0 component, the world matrix is singular: its determinant is 0, and glm divides by that determinant without a check. The returned matrix is then made of infinities and NaNs. InverseTransformPoint multiplies the point by that matrix, so its result is not finite either.

The damage is worst where the result is stored. SetPosition writes the output of the parent's InverseTransformPoint straight into localPosition_, and so does SetParent when keepWorldPlacement is set. Once NaN is in the local position, scaling the parent back up does not repair it, because the child's own value is lost. TweenManager drives transforms over time, so a parent that passes through scale 0 is probably an ordinary situation in this program.

SetParent already shows that a zero-scaled parent is meant to be accepted. Its localScale_ line floors the parent's size and multiplies by the sign, and the comment there says that the result is 0 on an axis where the parent's scale is 0. The position assignment that follows has no such care. I want the position to follow the rule that the scale already follows.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (12, 0, 4). Calling SetPosition with (15, 7, 4) today inverts the singular matrix and stores NaN. With the new behaviour the requested displacement is (3, 7, 0), the parent's flat y axis drops the 7, and the local position becomes (5, 3, 4). The world position is then (15, 0, 4), the closest point that this parent allows.

The stored y of 3 is the reason why SetPosition should not simply take the inverse-transformed point. Under a flat axis, the world position says nothing about the local coordinate on that axis, so replacing it with 0 would discard information. If the parent's y scale later returns to 1, the child in the example appears at (15, 3, 4), with its old height intact. When the parent has scale 0 on all three axes, SetPosition leaves the local position as it is, which is the only sensible answer there.

Working with the displacement from the current world position gives this without treating axes separately in SetPosition. The displacement goes through the parent's worldToLocalMatrix with w equal to 0, so translation has no part in it, and the result is added to localPosition_. It also holds when a flattened grandparent sits above a rotated parent, where the lost direction does not line up with any single local axis of the child's parent.

SetParent is different, because the old local position belongs to another parent and means nothing under the new one. There I keep the existing call to InverseTransformPoint and let the flat axis become 0, in line with localScale_. A root at (15, 7, 4) moved under the same example parent gets local (5, 0, 4), where today it gets NaN. The assignment itself needs no change, only a comment stating the rule.

For the inverse I build the matrix step by step along the parent chain. Each step undoes the translation, then the rotation, then the scale, and the scale step uses 0 as the reciprocal of 0. The steps multiply from the transform outward to the root, since the inverse of a product reverses its order. Testing the determinant of the finished matrix would be weaker: when a flattened grandparent is combined with rotations, rounding can leave the determinant tiny instead of exactly 0, and the inverse is then huge instead of NaN.

Detection therefore uses lossyScale, which multiplies the local scales axis by axis and ignores rotation. Its known approximation does not matter here, because a 0 in any local scale makes that component of the product 0 whatever the rotations are. I will write this down beside lossyScale, since someone who refines that function later should know that the inverse depends on it.

Chains without a 0 must keep glm::inverse. The stepwise product would be mathematically equal but could differ in the last bits, and there is no reason to shift every stored local position slightly. The same caution keeps me from rewriting the localScale_ division in terms of a reciprocal. The added cost in the ordinary case is a walk up the parents and a few multiplications, which is small next to a 4x4 inverse.

I leave very small non-zero scales on the present path. Choosing a threshold for them would change results that are finite today, and the request concerns an exact 0. SetPosition still calls MarkDirty on every call, including one where the flat axes absorb the whole displacement, so the existing comment about stamping stays true. Other users of worldToLocalMatrix will receive a finite matrix where they received NaN; whether any of them relies on a NaN comparison failing still has to be checked, though it seems unlikely.

Tests should pin the worked example: local (5, 3, 4) and world (15, 0, 4) after SetPosition, then (15, 3, 4) once the parent's scale is 1 again. A second case should re-parent a root under the flat parent and expect (5, 0, 4). A third should put a rotated parent under a flattened grandparent and check that the child's world position is the request projected onto the remaining plane, within a tolerance. A parent with scale 0 on all axes should leave the child's local position unchanged, and an ordinary scaled parent should still give exactly what glm::inverse gives.

@@ -3,7 +3,8 @@
  * asked. A change gives only the changed transform a new stamp from the scene's counter. Reading a
  * world matrix takes the newest stamp along the chain and rebuilds the cached matrix when it was
  * made at another one. World setters convert through the parent and store local values, so the
- * parent's placement must be final before they are called.
+ * parent's placement must be final before they are called. A scale of 0 flattens everything below it
+ * along that axis; going from world to local then still works on the axes that are left.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,6 +17,39 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale flattens what it is applied to: some axis is exactly 0. Tiny scales do not count,
+// as they can still be inverted.
+bool HasFlatAxis(const Vec3& scale) { return glm::any(glm::equal(scale, Vec3(0.0f))); }
+
+// 1 / scale on each axis, and 0 where the scale is 0: what was flattened cannot be recovered, so
+// that axis contributes nothing.
+Vec3 ReciprocalScale(const Vec3& scale) {
+  Vec3 reciprocal(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) reciprocal[axis] = 1.0f / scale[axis];
+  return reciprocal;
+}
+
+// Undoes the local placement of one transform: translation first, then rotation, then scale.
+Mat4 ParentToLocal(const Transform& t) {
+  return glm::scale(Mat4(1.0f), ReciprocalScale(t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Mat4(1.0f), -t.localPosition());
+}
+
+// World to local for a chain with a flat axis somewhere. It goes step by step, because a flat
+// ancestor shows as a plain 0 in its own scale, while in the combined matrix rotations can blur it
+// into a tiny determinant.
+Mat4 FlatWorldToLocal(const Transform& t) {
+  Mat4 result(1.0f);
+  for (const Transform* step = &t; step; step = step->parent()) result = result * ParentToLocal(*step);
+  return result;
+}
+
+}  // namespace
 
 Transform* Transform::Find(const std::string& childName) const {
   for (Transform* c : children_)
@@ -67,6 +101,8 @@
     // world 2 under parent -4 gives 2 / 4 * -1 = -0.5, and -0.5 * -4 is 2 again. On an axis where
     // the parent's scale is 0 the floor avoids dividing by zero and sign makes the result 0.
     localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-12f)) * glm::sign(parentScale);
+    // The position follows the same rule and is 0 along a flat axis. The old local position is no
+    // help there, since it was relative to another parent.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
   }
   // Needed even when the local values stay the same: the new chain may hold only old stamps, and a
@@ -137,7 +173,12 @@
   return worldMatrix_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a scale of 0 in the chain the world matrix has no inverse and glm's would be full of NaN.
+// The matrix returned then maps the flat axis to 0 and inverts the others.
+Mat4 Transform::worldToLocalMatrix() const {
+  if (HasFlatAxis(lossyScale())) return FlatWorldToLocal(*this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::position() const {
   if (!parent_) return localPosition_;
@@ -153,7 +194,8 @@
 }
 
 // A per-axis product that ignores rotation; it is only approximate when a rotated child sits under
-// an unevenly scaled parent.
+// an unevenly scaled parent. A 0 in any local scale of the chain always gives a 0 here, and
+// worldToLocalMatrix relies on that to notice a flat axis.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
@@ -165,7 +207,17 @@
 // Unlike the local setters, this stamps a change on every call, even for the position already
 // held.
 void Transform::SetPosition(const Vec3& world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition_ = world;
+  } else if (HasFlatAxis(parent_->lossyScale())) {
+    // The world position says nothing about the local one along a flat axis, so only the move is
+    // converted (w = 0 leaves translation out) and the coordinate held there survives. It counts
+    // again once the parent is scaled back up.
+    const Vec3 move = world - position();
+    localPosition_ += Vec3(parent_->worldToLocalMatrix() * Vec4(move, 0.0f));
+  } else {
+    localPosition_ = parent_->InverseTransformPoint(world);
+  }
   MarkDirty();
 }
 
@@ -198,6 +250,8 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const {
   return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
+// Gives 0 along an axis of this transform whose scale is 0, so TransformPoint of the result is the
+// world point moved onto what the flattening leaves.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
